A window with motion-capture targets refuses to load or save the text forms: loading an Ascii stream reports "cannot yet convert", and saving does the same, or does nothing when there is no model. Only an Elite file can reach the targets, and their data cannot be saved as text.

Wanted: the Ascii load fills the targets at the Hertz setting, unscaled, and then the model if there is one. A single sub stream goes into the first target, as with Elite. The text save samples the targets, with or without a model. Report files with fewer than two or too many samples, and a chosen sub stream without a target.

`has_target` switches the window into motion-capture mode as soon as one of the three pointers is set. In that mode `load_ascii` reports "cannot yet convert an Ascii stream into a mocap-ChFunction" and returns. `save_ascii` reports the matching refusal, but only after its model test, so a window with targets and no model saves nothing and says nothing. The Elite load is the only path that writes samples into a target.

Nothing about the data forces this. A `ChFunction_Mocap` is a row of samples with a rate, an Ascii stream is rows of samples without a rate, and the window already has a Hertz gadget that supplies one. So the missing part is only the conversion in each direction. The Nurbs envelope is a different matter, because it stores a host curve's own record, and I leave its two refusals alone.

For loading, I want one loop that reads numbers from the file. `read_samples` mixes that loop with adding points to the curve, so I separate the reading into `read_stream`, which hands each sample to a callable and stops when the callable answers false. The curve keeps its behaviour: time still advances before the point is added, a refused point still ends the load with the same report, and a bad token still ends it with the points before it kept and the same log line.

The alternative is to read the whole file into vectors first and fill both the curve and the targets from them. That would save a second read when the window has both, but it changes the curve load: a curve that is full would no longer stop the reading, and a bad token further on would then be logged as well. The Elite load already reads its file twice when there are both targets and a model, so I follow that pattern. The cost is that a bad token is logged once for each pass.

On the target side, `read_targets` collects columns and `fill_targets` hands them over. An empty column means that its target is left as it is. This suits both sources: the Elite load puts the chosen coordinate of a single stream into column 0, and the Ascii load puts the one number per sample there. I keep the `Set_samples`, `Set_samp_freq` and `Set_array_y` sequence, so the Elite result is the same for every sub stream, and I only move the choice of coordinate ahead of the filling.

Take a file with the lines "1 2 3" and "4 5 6", all sub streams and 50 Hz. Today a window with three targets reports the refusal and changes nothing. With the new code the X target holds 1 and 4, the Y target 2 and 5, the Z target 3 and 6, each at 50 samples per second. If the window also has a model curve of three sub-curves, that curve then receives the same two samples at 0.02 and 0.04.

I do not apply the Scale gadget to these numbers. The Ascii load into a curve does not apply it either, and the window starts with a scale of 0.001, so applying it would shrink a file that this same window has just saved. A comment in `read_targets` records this, since someone who knows the Elite load could expect otherwise.

Some files cannot make a function. The Elite load leaves silently when there is at most one sample, but for the text form I prefer a report, because a wrong sub stream setting or a nearly empty file is an easy mistake to make. More samples than `ChFunction_Mocap::MAX_SAMPLES` are refused as a whole, before any target is touched. A file that cannot be opened is logged once and ends the load, so the model pass does not log it again. If a bad token comes after at least two good samples, the good ones fill the targets, which matches what the curve does.

For saving, `save_targets` samples each function at the Hertz setting instead of copying its stored array. The three targets may have different rates and lengths, while the file has one line per time step, so a common grid is needed anyway. Sample i of a target lies at i divided by its rate, so its end is the sample count minus one, divided by the rate. The grid runs from 0 to the end of the longest target that is being written.

A shorter target repeats its last value, because I limit x to that target's own end before calling `Get_y`. The same limit covers small rounding errors in the summed time on the last line. A missing target, or one without samples, writes 0 when all sub streams are chosen, so each line still has three numbers and can be loaded again. With a single sub stream whose target is missing, a column of zeros would be misleading, so that case is reported and no file is written.

The line count needs care. Thirty samples at 50 per second end at 0.58, and 0.58 times 50 can come out just below 29, which a plain `floor` turns into 28 and so loses the last sample. Adding a millionth of a step before `floor` avoids this. The count stays a double until it has been compared with `CHRCIO_MAXLINES`, so an enormous frequency is refused before the conversion to `long`, with the message the curve save already uses.

For example, let the X target hold 0, 1 and 2 at 2 samples per second, with the X sub stream and 4 Hz. The target ends at 1, so the file gets five lines: 0, 0.5, 1, 1.5 and 2. Today the same click gives the refusal with a model and nothing at all without one. In the tabbed form each line also starts with the time, because both saves now share `write_stream`, which contains the existing formatting and the existing `x += step` additions.

When a window has both a model and targets, the save writes the targets. One file can hold only one of them, and `has_target` already defines which mode the window is in. The comment on `has_target` says that the ASCII transfers refuse to run and that only `load_elite` fills the targets, so it has to be corrected. The note on the borrowed pointers must mention saving too, because the targets are now read at that point as well.

Tests should pin down the two-line load into three targets with its rate, a single sub stream that fills only the first target, and a load with both a model and targets. For saving they should cover the five-line example, a shorter second target that holds its last value, a missing target in the three-column and in the single form, and the 30-sample case at its own rate. The fewer-than-two-samples report should leave the targets unchanged. Any existing test that expects the two Ascii refusals would have to follow the new behaviour, and that still has to be checked.

@@ -1,11 +1,13 @@
-// "CurveIOwindow" (2048): sampled curves to and from files, into host curves and motion-capture
+// "CurveIOwindow" (2048): sampled curves to and from files, for host curves and motion-capture
 // functions.
 #include "plugins/objects/movira/CHRcurveIO.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chrono/chfunction.h"
 #include "chrono/chlog.h"
@@ -44,7 +46,7 @@
     NqOBJ *packer;
     NqOBJ *xmin_g, *xmax_g, *load_g, *save_g, *file_g, *substreams_g, *format_g, *hertz_g, *scale_g;
     // Borrowed pointers, set once from the creation tags. Nothing here deletes them, so they must
-    // stay valid for as long as the window can load into them.
+    // stay valid for as long as the window can load into them or save them.
     ChFunction_Mocap *target[3];
 };
 
@@ -63,8 +65,9 @@
 // An error report of the window, with its source position.
 #define CIO_ERROR NqErrPos("CHRcurveIO", __LINE__), Nq_Error
 
-// One target is enough to put the window in motion-capture mode. The curve and ASCII transfers
-// then refuse to run, and only load_elite fills the targets.
+// One target is enough to put the window in motion-capture mode. The Nurbs envelope transfers
+// then refuse to run, the Ascii and Elite loads fill the targets, and the text save samples them
+// instead of the model.
 bool has_target(const CurveIOData *d) { return d->target[0] || d->target[1] || d->target[2]; }
 
 // What one transfer reads from the gadgets.
@@ -237,21 +240,80 @@
 
 // ---- ASCII samples ----
 
+// Whether the sub-stream choice takes in coordinate k. The streams count from 1 and k from 0:
+// Y_ONLY (2) lets only k = 1 through, while XYZ lets all three through.
+bool chosen(NqINT substream, int k) { return substream == XYZ || substream == k + 1; }
+
 void write_component(ChStreamOutAscii &out, NqINT substream, int k, double v)
 {
-    // The streams count from 1 and k from 0: Y_ONLY (2) lets only k = 1 through, while XYZ lets
-    // all three calls write.
-    if (substream == XYZ || substream == k + 1) out << v << "\t";
+    if (chosen(substream, k)) out << v << "\t";
+}
+
+// Writes `lines` lines, the first at `x` and each further one 1 / Hertz later. value(x) answers
+// the three components at x as an NqVECTOR.
+template <class Value>
+void write_stream(const Transfer &t, double x, long lines, Value value)
+{
+    const double step = 1.0 / t.hertz;
+    try {
+        ChStreamOutAsciiFile out(t.name.c_str());
+        for (long i = 0; i < lines; i++, x += step) {
+            // Only the tabbed form starts a line with the time; the other text forms hold the
+            // values alone.
+            if (t.format == 4) out << x << "\t";
+            const NqVECTOR v = value(x);
+            write_component(out, t.substream, 0, v.r);
+            write_component(out, t.substream, 1, v.s);
+            write_component(out, t.substream, 2, v.t);
+            out << "\n";
+        }
+        out.Close();
+    } catch (const ChException &) {
+        GetLog() << ChLog::ChERROR << "Cannot create file " << t.name << "\n";
+    }
+}
+
+// The motion-capture targets as samples, from time 0 to the end of the longest one written.
+void save_targets(CurveIOData *d, const Transfer &t)
+{
+    if (t.substream != XYZ && !d->target[t.substream - 1]) {
+        CIO_ERROR("The window has no motion-capture function for the chosen sub stream");
+        return;
+    }
+    // The time of each target's last sample; below 0 for one that is absent, empty or not chosen.
+    double end[3] = {-1, -1, -1}, last = -1;
+    for (int k = 0; k < 3; k++) {
+        ChFunction_Mocap *target = d->target[k];
+        if (!target || !chosen(t.substream, k) || target->Get_samples() < 1) continue;
+        end[k] = (target->Get_samples() - 1) / target->Get_samp_freq();
+        last = std::max(last, end[k]);
+    }
+    // The millionth of a step keeps the last sample when the product is rounded to just below a
+    // whole number. The count stays a double until it is known to be small enough.
+    const double lines = last < 0 ? 0 : floor(last * t.hertz + 1e-6) + 1;
+    if (lines > CHRCIO_MAXLINES) {
+        CIO_ERROR("Warning! Too long range or too short sampling period: too many points should be saved");
+        return;
+    }
+    write_stream(t, 0, (long)lines, [&](double x) {
+        // An absent or empty target writes 0, so a line of all streams always has three values. A
+        // target shorter than the others holds its last value.
+        double y[3] = {0, 0, 0};
+        for (int k = 0; k < 3; k++)
+            if (end[k] >= 0) y[k] = d->target[k]->Get_y(std::min(x, end[k]));
+        NqVECTOR v = {y[0], y[1], y[2]};
+        return v;
+    });
 }
 
 void save_ascii(CurveIOData *d, const Transfer &t)
 {
-    if (!d->common.model) return;
+    // The targets need no model. With both, the file holds the targets.
     if (has_target(d)) {
-        CIO_ERROR("cannot yet convert a mocap-ChFunction into an Ascii file");
-        return;
-    }
-    if (!hertz_ok(t.hertz)) return;
+        if (hertz_ok(t.hertz)) save_targets(d, t);
+        return;
+    }
+    if (!d->common.model || !hertz_ok(t.hertz)) return;
     NqOBJ *model = d->common.model;
     // The range of the second sub-curve; of the first on a curve of one.
     const std::vector<NqVECTOR> p = points_of(model, channels(model) > 1 ? 1 : 0);
@@ -270,38 +332,24 @@
             return;
         }
     Nq_WriteLog("Saving curve as Ascii, the curve has maxX= %g minX= %g", p.empty() ? 0.0 : maxx, minx);
-    try {
-        ChStreamOutAsciiFile out(t.name.c_str());
-        double x = minx;
-        // Repeats the additions of the counting pass from the same start, so x takes the same
-        // values and the number of lines agrees with the count.
-        for (long i = 0; i < lines; i++, x += step) {
-            // Only the tabbed form starts a line with the time; the other text forms hold the
-            // values alone.
-            if (t.format == 4) out << x << "\t";
-            // The message works in place: each component goes in holding x and comes back holding
-            // the curve's value there.
-            NqVECTOR v = {x, x, x};
-            NqSendMsgA3(model, NqCURVM_TRANSFORM_V, NULL, NULL, &v);
-            write_component(out, t.substream, 0, v.r);
-            write_component(out, t.substream, 1, v.s);
-            write_component(out, t.substream, 2, v.t);
-            out << "\n";
-        }
-        out.Close();
-    } catch (const ChException &) {
-        GetLog() << ChLog::ChERROR << "Cannot create file " << t.name << "\n";
-    }
-}
-
-// The samples of the file into the model curve, at 1 / Hertz, 2 / Hertz, ...
-void read_samples(CurveIOData *d, const Transfer &t)
-{
-    NqOBJ *model = d->common.model;
-    const NqINT n = channels(model);
+    // write_stream repeats the additions of the counting pass from the same start, so x takes the
+    // same values and the number of lines agrees with the count.
+    write_stream(t, minx, lines, [&](double x) {
+        // The message works in place: each component goes in holding x and comes back holding the
+        // curve's value there.
+        NqVECTOR v = {x, x, x};
+        NqSendMsgA3(model, NqCURVM_TRANSFORM_V, NULL, NULL, &v);
+        return v;
+    });
+}
+
+// Hands each sample of the file to take(v), until that answers false or the file ends. False
+// (logged) when the file cannot be opened.
+template <class Take>
+bool read_stream(const Transfer &t, Take take)
+{
     try {
         ChStreamInAsciiFile in(t.name.c_str());
-        double time = 0;
         try {
             while (!in.End_of_stream()) {
                 // Reset for each sample, so with a single stream, which fills only v[0], the other
@@ -311,46 +359,105 @@
                     in >> v[0] >> v[1] >> v[2];
                 else
                     in >> v[0];
-                // Advanced before the point is added, so at 50 Hz the first sample lies at 0.02 s
-                // and the second at 0.04 s.
-                time += 1.0 / t.hertz;
-                NqVECTOR at = {time, time, time}, value = {v[0], v[1], v[2]};
-                void *added = NULL;
-                // A curve of three sub-curves takes the whole vector. A curve of one takes a
-                // single float, the first value read, even when three were read from the file.
-                if (n == 3)
-                    added = NqSendMsgA3(model, NqCURVM_ADDPOINT, NqIntToWord(NqTID_VECTOR), &at, &value);
-                else if (n == 1)
-                    added = NqSendMsgA3(model, NqCURVM_ADDPOINT, NqIntToWord(NqTID_FLOAT), &at.r, &value.r);
-                else
-                    continue;
-                // A refused point ends the load; the points added before it stay in the curve.
-                if (!added) {
-                    CIO_ERROR("The curve takes no more points: the load ended at %g s", time);
-                    return;
-                }
+                if (!take(v)) break;
             }
         } catch (const ChException &) {
             // Reached when reading or converting a value fails after the file was opened. The
             // samples taken up to then are kept.
             GetLog() << ChLog::ChERROR << "Error opening file " << t.name << "\n";
         }
+        return true;
     } catch (const ChException &) {
         GetLog() << ChLog::ChERROR << "Error opening file " << t.name << "\n";
     }
+    return false;
+}
+
+// The samples of the file into the model curve, at 1 / Hertz, 2 / Hertz, ...
+void read_samples(CurveIOData *d, const Transfer &t)
+{
+    NqOBJ *model = d->common.model;
+    const NqINT n = channels(model);
+    double time = 0;
+    read_stream(t, [&](const double *v) -> bool {
+        // Advanced before the point is added, so at 50 Hz the first sample lies at 0.02 s and the
+        // second at 0.04 s.
+        time += 1.0 / t.hertz;
+        NqVECTOR at = {time, time, time}, value = {v[0], v[1], v[2]};
+        void *added = NULL;
+        // A curve of three sub-curves takes the whole vector. A curve of one takes a single float,
+        // the first value read, even when three were read from the file.
+        if (n == 3)
+            added = NqSendMsgA3(model, NqCURVM_ADDPOINT, NqIntToWord(NqTID_VECTOR), &at, &value);
+        else if (n == 1)
+            added = NqSendMsgA3(model, NqCURVM_ADDPOINT, NqIntToWord(NqTID_FLOAT), &at.r, &value.r);
+        else
+            return true;
+        if (added) return true;
+        // A refused point ends the load; the points added before it stay in the curve.
+        CIO_ERROR("The curve takes no more points: the load ended at %g s", time);
+        return false;
+    });
+}
+
+// One column of samples for each target; an empty column leaves its target as it is.
+struct Samples {
+    std::vector<double> column[3];
+};
+
+void fill_targets(CurveIOData *d, const Samples &s, double rate)
+{
+    for (int k = 0; k < 3; k++) {
+        ChFunction_Mocap *target = d->target[k];
+        const std::vector<double> &y = s.column[k];
+        // Any of the three targets may be absent; the others are still filled.
+        if (!target || y.empty()) continue;
+        const int n = (int)y.size();
+        ChMatrix<double> row(1, n);
+        for (int i = 0; i < n; i++) row(0, i) = y[i];
+        // The target's length is set to n before the row of n values is handed over.
+        target->Set_samples(n);
+        target->Set_samp_freq(rate);
+        target->Set_array_y(row);
+    }
+}
+
+// The samples of the file into the targets, at the rate of the Hertz gadget; false (reported)
+// when they are left as they were. As on the way into a curve, the numbers are not scaled.
+bool read_targets(CurveIOData *d, const Transfer &t)
+{
+    // The one value of a single stream goes into the first target, as in load_elite.
+    const int columns = t.substream == XYZ ? 3 : 1;
+    Samples s;
+    bool fits = true;
+    const bool opened = read_stream(t, [&](const double *v) -> bool {
+        fits = s.column[0].size() < (size_t)ChFunction_Mocap::MAX_SAMPLES;
+        for (int k = 0; fits && k < columns; k++) s.column[k].push_back(v[k]);
+        return fits;
+    });
+    if (!opened) return false;
+    if (!fits) {
+        CIO_ERROR("A motion-capture function cannot hold more than %d samples", (int)ChFunction_Mocap::MAX_SAMPLES);
+        return false;
+    }
+    if (s.column[0].size() < 2) {
+        CIO_ERROR("The file holds fewer than two samples: they make no motion-capture function");
+        return false;
+    }
+    fill_targets(d, s, t.hertz);
+    return true;
 }
 
 void load_ascii(CurveIOData *d, const Transfer &t)
 {
     Nq_WriteLog("Loading curve as Ascii");
-    if (has_target(d)) {
-        CIO_ERROR("cannot yet convert an Ascii stream into a mocap-ChFunction");
-        return;
-    }
-    // The model is tested first, so without one the window returns quietly and reports nothing
+    // Tested first, so with nothing to load into the window returns quietly and reports nothing
     // about the frequency.
-    if (!d->common.model || !hertz_ok(t.hertz)) return;
-    read_samples(d, t);
+    if (!d->common.model && !has_target(d)) return;
+    if (!hertz_ok(t.hertz)) return;
+    // With both targets and a model the file is read twice, as by load_elite.
+    if (has_target(d) && !read_targets(d, t)) return;
+    if (d->common.model) read_samples(d, t);
 }
 
 // The Elite file into the targets, then into the model curve.
@@ -374,32 +481,22 @@
         // A single sample makes no function over time. This leaves the whole load, so the model
         // curve is not filled either.
         if (n <= 1) return;
-        // Which coordinate each target takes.
-        int coordinate[3] = {0, 1, 2};
-        bool filled[3] = {true, true, true};
-        if (t.substream != XYZ) {
-            // A single stream goes into the first target only: with Z_ONLY (3), coordinate[0]
-            // becomes 2, target 0 receives p.z and the other targets keep their samples.
-            coordinate[0] = t.substream - 1;
-            filled[1] = filled[2] = false;
+        Samples s;
+        for (int i = 0; i < n; i++) {
+            // The first index stays 0, so all samples come from one marker of the file and i runs
+            // over its samples.
+            const ChVector<double> p = m.Get_mpos(0, i);
+            const double v[3] = {p.x, p.y, p.z};
+            if (t.substream == XYZ) {
+                for (int k = 0; k < 3; k++) s.column[k].push_back(v[k]);
+            } else {
+                // A single stream goes into the first target only: with Z_ONLY (3), target 0
+                // receives p.z and the other targets keep their samples.
+                s.column[0].push_back(v[t.substream - 1]);
+            }
         }
-        for (int k = 0; k < 3; k++) {
-            ChFunction_Mocap *target = d->target[k];
-            // Any of the three targets may be absent; the others are still filled.
-            if (!target || !filled[k]) continue;
-            ChMatrix<double> row(1, n);
-            for (int i = 0; i < n; i++) {
-                // The first index stays 0, so all samples come from one marker of the file and i
-                // runs over its samples.
-                const ChVector<double> p = m.Get_mpos(0, i);
-                row(0, i) = coordinate[k] == 0 ? p.x : coordinate[k] == 1 ? p.y : p.z;
-            }
-            // The target's length is set to n before the row of n values is handed over, and the
-            // rate comes from the file, not from the Hertz gadget.
-            target->Set_samples(n);
-            target->Set_samp_freq(m.Get_rate());
-            target->Set_array_y(row);
-        }
+        // The rate comes from the file, not from the Hertz gadget.
+        fill_targets(d, s, m.Get_rate());
     }
     // The two halves are independent: with both targets and a model, the file is read a second
     // time, now as plain numbers spaced by the Hertz gadget.
